The whole-load tests always answer yes when asked about the flash save, so nothing here pins down a load where the operator declines it. We want that case covered: the controller is not saved to flash, the load still completes with the fewest requests, and the CPU runs again.

The test for what the controller keeps for itself also checks the loaded registers, programs and tables. Give those their own tests, and make them catch output registers that were written and C programs or tables the tree does not hold. A request count should also not be trusted when the tree could not be read.

The round-trip test loads with the default `Answers`, in which `stop`, `flash` and `run` are all true. After the load it expects `image.flashSaves` to be 1 and compares `sent.size()` with a `LoadOracle` built with `true`. The oracle also takes `false` for its flash argument. In that case it leaves out the blocks of the "$PCDEF" read and the one request that goes with the save. Neither test in this file uses that branch, so a module that ignored a "No" to the flash question would still pass here.

The second weakness is the shape of `NeverSendsWhatTheControllerKeepsForItself`. Its name is about requests. After the check on register kinds, though, it goes on to compare M, C and S registers, drawing and function registers, bin files and tables. These are statements about the controller's final memory. When one of them fails, the report appears under a name that points at the wrong rule. I split the body after the `kinds` check and give the registers one test, and the local registers, C programs and tables another. The first half keeps its name, its fixture and its checks.

The memory checks themselves have two holes. Only `image.regs[1]`, the inputs, is checked for zeros, although the round-trip test says that a load never writes inputs or outputs. The set of written kinds is 0, 3, 5 and 7, so kind 2 must stay untouched as well, and I compare both areas with vectors of zeros. `EXPECT_EQ` on vectors also prints the first registers of both sides, whereas `std::all_of` inside `EXPECT_TRUE` can only report false.

The loops over `made.bins` and `made.tables` run in one direction only. Suppose `made` holds one table and the loaded controller holds that table and a second one. The present loop looks up the first, finds equal data and passes. In the opposite case, where the table is missing, `image.tables.at(name)` throws `std::out_of_range` and the test ends with an exception rather than a comparison. A small `Keys` template lets me compare the names on both sides first. With it, the first example fails because one list has two names and the other has one, and the second fails with a readable pair of lists. I use `ASSERT_EQ`, so the lookups with `at` run only once the names are known to match.

For the declined flash save I expect concrete values. `asked` still holds the stop check, the flash question and the run check, in that order, because the question is put to the operator whatever the answer is. `image.flashSaves` is 0 instead of 1. The source reads are "$PCDEF" and then "$USERMNG", with no later "$PCDEF", because the oracle counts that extra read only when the flash save is wanted. The request count comes from the oracle with `false`. The load still ends with `image.running` true and `image.loadOpen` false, since the flash answer does not affect the RUN request the oracle adds at the end.

The oracle has a precondition that the round-trip test skips. Its `ok()` is false when the tree could not be read back, and its own comment says that `Count()` is no minimum then. At present the temporary is built and counted in one expression, so an unreadable tree shows up as an unexplained mismatch between two numbers. I name the oracle and assert `ok()` before using the count, both in the round trip and in the new flash test. The oracle keeps a reference to the controller image it is given, so it has to be built from `before`, a copy that lives until the end of the test and does not change while the load runs.

The three new tests all need to write the tree, open the load screen, run the load and check the completion message. I put that into a fixture, `WholeLoad`, derived from `LoadRun`, with one `LoadTree` member that takes the answers. A free function would not do, because `WriteTree`, `OpenLoad` and `Load` are protected members. I leave the two existing tests on `LoadRun`, so anything that selects them by full name still finds them. A new suite name also makes it unlikely that the new tests clash with `LoadRun` tests elsewhere in the program.

Fatal assertions inside a helper return only from the helper. `LoadTree` therefore wraps `WriteTree` and `OpenLoad` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `LoadTree` in the same way. Without that, a tree that could not be written would lead to a long list of follow-up failures about registers and tables. The completion message remains an `EXPECT_TRUE` that prints the error list, as in the existing tests.

I considered declining the CPU run as well, but the oracle always counts the final CPU check and RUN, so it gives no expected number for that case. I would have to guess what the module sends, and a test built on a guess is worth little. The flash answer is the one that the oracle already models. The tree written by `WriteTree` is meant to equal what a dump writes, so the same count should hold for it; the dump tests probably guard that equality.

One comment also needs correcting. The present text says that registers M, S and C are compared in full, but the check on `regs[0]` covers only the first 40 S registers. Register 40 is the CPU state that the idle panel polls, so it makes sense for the comparison to stop there, and the reworded comment says so. The description at the top gains the flash rule, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Whole loads of a dumped tree: dump, load into a controller holding only
 // the definition and the users, dump again, and the two trees are the same;
-// the requests are the fewest the block rules allow, and nothing the
-// controller keeps for itself is sent.
+// the requests are the fewest the block rules allow, nothing the controller
+// keeps for itself is sent, and it is saved to flash only when the operator
+// says so.
 #include "load_oracle.h"
 #include "load_run.h"
 
@@ -25,6 +26,27 @@
     }
 }
 
+// The keys of a map in order, to compare what two controllers hold.
+template <class Map>
+std::vector<typename Map::key_type> Keys(const Map& map)
+{
+    std::vector<typename Map::key_type> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
+class WholeLoad : public LoadRun {
+protected:
+    // Writes `made` as a tree and loads it with these answers to the end.
+    void LoadTree(Answers answers = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteTree());
+        ASSERT_NO_FATAL_FAILURE(OpenLoad());
+        ASSERT_TRUE(Load(answers));
+        EXPECT_TRUE(host->drew("\"Load\" was completed.")) << ::testing::PrintToString(Errors());
+    }
+};
+
 }  // namespace
 
 TEST_F(LoadRun, DumpLoadDumpGivesTheSameTree)
@@ -47,7 +69,9 @@
     EXPECT_TRUE(host->drew("\"Load\" was completed.")) << ::testing::PrintToString(Errors());
     EXPECT_EQ(asked, (std::vector<uint16_t>{LDT_LOAD_STEP_STOP_CHECK, LDT_LOAD_STEP_FLASH_QUESTION,
                                             LDT_LOAD_STEP_RUN_CHECK}));
-    EXPECT_EQ(sent.size(), LoadOracle(TreeDir(), before, true).Count());
+    const LoadOracle oracle(TreeDir(), before, true);
+    ASSERT_TRUE(oracle.ok());
+    EXPECT_EQ(sent.size(), oracle.Count());
     EXPECT_TRUE(image.running);
     EXPECT_FALSE(image.loadOpen);
     EXPECT_EQ(image.flashSaves, 1u);
@@ -56,6 +80,24 @@
     ASSERT_TRUE(Dump());
     ASSERT_TRUE(host->drew("\"Dump\" was completed."));
     ExpectSameTree(TreeDir(), Out());
+}
+
+TEST_F(WholeLoad, SavesNothingToFlashWhenTheOperatorSaysNo)
+{
+    const plcsim::Image before = image;
+    Answers answers;
+    answers.flash = false;
+    ASSERT_NO_FATAL_FAILURE(LoadTree(answers));
+    EXPECT_EQ(asked, (std::vector<uint16_t>{LDT_LOAD_STEP_STOP_CHECK, LDT_LOAD_STEP_FLASH_QUESTION,
+                                            LDT_LOAD_STEP_RUN_CHECK}));
+    EXPECT_EQ(image.flashSaves, 0u);
+    // "$PCDEF" is read a second time for the flash save alone.
+    EXPECT_EQ(Names(0x10), (std::vector<std::string>{"$PCDEF", "$USERMNG"}));
+    const LoadOracle oracle(TreeDir(), before, false);
+    ASSERT_TRUE(oracle.ok());
+    EXPECT_EQ(sent.size(), oracle.Count());
+    EXPECT_TRUE(image.running);
+    EXPECT_FALSE(image.loadOpen);
 }
 
 TEST_F(LoadRun, NeverSendsWhatTheControllerKeepsForItself)
@@ -81,15 +123,29 @@
         }
     }
     EXPECT_EQ(kinds, (std::set<uint8_t>{0, 3, 5, 7}));
-    // Registers M, S and C in full, from their files.
+}
+
+TEST_F(WholeLoad, WritesTheRegistersButNoInputsOrOutputs)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTree());
+    // Registers M and C in full, S up to the CPU state, from their files.
     EXPECT_EQ(image.regs[3], made.regs[3]);
     EXPECT_EQ(image.regs[7], made.regs[7]);
     EXPECT_EQ(std::vector<uint16_t>(image.regs[0].begin(), image.regs[0].begin() + 40),
               std::vector<uint16_t>(made.regs[0].begin(), made.regs[0].begin() + 40));
-    EXPECT_TRUE(std::all_of(image.regs[1].begin(), image.regs[1].end(), [](uint16_t v) { return v == 0; }));
+    // Inputs and outputs still read 0, whatever the tree holds for them.
+    for (std::size_t kind : {1u, 2u})
+        EXPECT_EQ(image.regs[kind], std::vector<uint16_t>(image.regs[kind].size(), 0)) << kind;
+}
+
+TEST_F(WholeLoad, HoldsTheProgramsAndTablesOfTheTreeAndNoOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTree());
     // Local registers of drawings and functions, C programs and tables as the tree holds them.
     EXPECT_EQ(image.dwgRegs, made.dwgRegs);
     EXPECT_EQ(image.funcRegs, made.funcRegs);
+    ASSERT_EQ(Keys(image.bins), Keys(made.bins));
     for (const auto& [key, bin] : made.bins) EXPECT_EQ(image.bins.at(key).data, bin.data) << key.second;
+    ASSERT_EQ(Keys(image.tables), Keys(made.tables));
     for (const auto& [name, t] : made.tables) EXPECT_EQ(image.tables.at(name).data, t.data) << name;
 }
